Application::organizerCopy copies a single style and ignores the other styles that it names. When the destination lacks the style that the copied one is based on, or the one that is to follow it, the copied style refers to something that is not there, so part of its look or its following style is lost. Copying a style should also bring along those styles, and the styles that they name in turn, where the source has them and the destination does not. Styles that the destination already has must keep their definitions, except the requested one, which is replaced as today.

At present organizerCopy looks up the requested style with FindStyle, takes one copy of it, and hands that copy either to replaceStyle of an open destination or to ReplaceStyle for a destination read from disk. Nothing in between looks at what the style refers to. A StyleDefinition holds only the values that the style itself sets; the rest comes through basedOn, which is just a name, and next is also just a name. The copy carries both names into a document that may have no style under either of them.

The damage is silent. The operation succeeds and the style appears in the destination, but its look is resolved through the basedOn names, so an absent base probably means that every inherited font, margin or colour falls away. An absent next style is milder: the paragraph after the styled one probably has no style to switch to. In both cases the caller gets no signal that the copy is incomplete.

Take a source with "Note Text" based on "Body Small", which is based on "Normal", and a destination that has "Normal" but neither of the others. Under the present lines, organizerCopy for "Note Text" passes on exactly one definition, with basedOn still saying "Body Small", a name that the destination does not know. With the new lines, StylesToCopy returns "Body Small" and then "Note Text". "Normal" is not in the result, because the destination has it, and the whole chain resolves.

The order in that result is deliberate. Replacing a style in an open document probably reapplies its look to text that uses it, and that only works if the base is already there. So I insert each base in front of the style that needs it, at the position where the current chain starts. For a chain of three missing styles, the root arrives first and the requested style last, and no style enters the destination ahead of a base that comes with it.

The next references are handled in a second step, once the requested style and its bases are gathered. I walk the gathered list by index, and a missing next style is added at the end together with its own missing bases. Because additions go to the end, the index stays valid while the list grows, and the newly added styles have their own next names examined too. Say "Caption Title" is based on "Normal" and followed by "Caption Text", which is based on "Caption Base", and the destination has only "Normal". The result is then "Caption Title", "Caption Base", "Caption Text".

Cycles need care, because next names commonly form them: a heading is followed by body text, and a pair of styles can alternate by each naming the other. A damaged file could even have a cycle in basedOn. StyleToBring refuses any name that is already in the gathered list, and each style goes into that list before its references are followed. Every step therefore adds a style whose name is not there yet, and the source has a finite number of them, so both loops end.

Styles that the destination already has must not be overwritten just because something refers to them. Somebody who copies one style does not expect "Normal" to change across the whole document. The lookup in the destination's styles stops the walk at such a name and does not go on to that style's own base, since the destination's definition has its own references. The requested style is the one exception: it goes into the list without that lookup, so an existing style of the same name is still replaced, as today.

I considered flattening instead, that is, merging the inherited formatting into the copied style and clearing basedOn. It would keep the look without adding further styles to the destination, but it would cut the style off from its base, so a later change to the base would no longer reach it. It would also do nothing for next. Throwing an OleError when a base is missing would be worse, since it would break calls that succeed today. Bringing the missing definitions along keeps the styles as the source has them.

The source may itself name a style that it does not have. FindStyle then gives nullptr, the walk ends there, and the copy keeps the dangling name, which is what happens now. An empty name means that there is no base or no separate follower, so I test for it before any lookup and do not rely on how FindStyle treats it.

The existing comment explains why the style is copied first: source and destination can be the same open document, and replaceStyle may change the list that the pointer leads into. That still holds, so StylesToCopy returns definitions by value and finishes before the first replacement. In the same-document case, every name that the source can resolve is found in the destination as well, so the result is the requested style alone. The set depends on what the destination has, so it is computed separately in each branch, after the open document is found or the file is read.

One known caller goes through a document's styles and calls organizerCopy for each of them. If a derived style comes before its base there, the base now arrives with the derived style and is then replaced by the same definition on its own turn. The outcome agrees, at the price of a redundant replacement, although the position of the styles in the destination's list may differ. I see nothing there that depends on that position, but this still has to be checked.

Tests should cover an open and a closed destination, because the two branches apply the styles through different functions. The main case is a two-level missing chain where both styles arrive and basedOn resolves. Beside it belong a destination with its own differing version of the base, which must stay as it was, and two styles that name each other as next, which must both arrive and let the call return. A same-document copy should leave the number of styles unchanged.

@@ -4,12 +4,16 @@
  * it throw. Windows take turns through activationOrder_: when the active one leaves, the most
  * recently active other visible window of an open document takes over. If there is none, nothing
  * is active and documentChange is raised.
+ *
+ * organizerCopy copies a style together with the styles it refers to (the one it is based on, the
+ * one that follows it, and theirs in turn) as far as the destination lacks them.
  */
 #include "platform/word/Application.h"
 
 #include "platform/word/CommentContent.h"
 
 #include "platform/word/Document.h"
+#include "platform/word/DocumentContent.h"
 #include "platform/word/FileCodec.h"
 #include "platform/word/OleError.h"
 #include "platform/word/Selection.h"
@@ -19,6 +23,46 @@
 #include <QLocale>
 
 namespace word {
+
+namespace {
+
+// The source's style of that name when it has to come along with a copied one. nullptr when the name
+// is empty, when the destination or the styles gathered so far have such a style, or when the source
+// itself lacks it.
+const StyleDefinition* StyleToBring(const QList<StyleDefinition>& source, const QList<StyleDefinition>& destination,
+                                    const QList<StyleDefinition>& gathered, const QString& name)
+{
+    if (name.isEmpty() || FindStyle(destination, name) || FindStyle(gathered, name))
+        return nullptr;
+    return FindStyle(source, name);
+}
+
+// The definitions to put into the destination, in this order, when a style of the source is copied:
+// the style itself, even if the destination has one of its name, and the styles it refers to through
+// basedOn and next, directly or through one another, that the destination lacks. A style comes after
+// the bases that are brought along for it.
+QList<StyleDefinition> StylesToCopy(const QList<StyleDefinition>& source, const QList<StyleDefinition>& destination,
+                                    const StyleDefinition& requested)
+{
+    QList<StyleDefinition> gathered;
+    auto addWithBases = [&](const StyleDefinition* style) {
+        const qsizetype first = gathered.size();
+        // Each base goes in front of the style that needs it. A style is gathered before its base is
+        // looked up, so styles based on one another in a circle end the loop.
+        while (style) {
+            gathered.insert(first, *style);
+            style = StyleToBring(source, destination, gathered, style->basedOn);
+        }
+    };
+    addWithBases(&requested);
+    // The list grows at its end during the walk, so the following styles of added ones are found too.
+    for (qsizetype i = 0; i < gathered.size(); ++i)
+        if (const StyleDefinition* next = StyleToBring(source, destination, gathered, gathered[i].next))
+            addWithBases(next);
+    return gathered;
+}
+
+}  // namespace
 
 double VersionNumber(const QString& version)
 {
@@ -156,18 +200,22 @@
     const StyleDefinition* style = FindStyle(styles, name);
     if (!style)
         throw OleError(OleError::BadIndex, QStringLiteral("The style %1 does not exist.").arg(name));
-    // The style is copied so it no longer points into the source's list, which replaceStyle may
-    // change when source and destination are the same document.
-    const StyleDefinition copy = *style;
 
     if (Document* to = openDoc(destination)) {
+        // These are copies that do not point into the source's list, which replaceStyle may change
+        // when source and destination are the same document.
+        const QList<StyleDefinition> copies = StylesToCopy(styles, to->content_.styles, *style);
         // An open destination is changed in memory only and is not saved.
-        to->replaceStyle(copy);
+        for (const StyleDefinition& copy : copies)
+            to->replaceStyle(copy);
         return;
     }
     const FileCodec* codec = nullptr;
     DocumentContent target = ReadDocumentFile(destination, &codec);
-    ReplaceStyle(target, copy);
+    // What the file already has is known only now that it is read.
+    const QList<StyleDefinition> copies = StylesToCopy(styles, target.styles, *style);
+    for (const StyleDefinition& copy : copies)
+        ReplaceStyle(target, copy);
     // The file is written back in the first save format of the codec that read it, or -1 when that
     // codec lists none.
     WriteDocumentFile(target, destination, codec->saveFormats().value(0, -1));
